A finished copy takes over the source's times and permission bits, but silently drops its extended attributes in the `user.` namespace, such as comments or tags. A move that has to copy loses them for good once the source is deleted, while a move that renames keeps them. Completed copies of files on local file systems should carry these attributes, also when the source is read-only. The marks this program itself puts on files must stay behind, and a target that cannot hold attributes must not fail the copy. Sources on file systems that ask a server keep today's behaviour, to save a round trip per file.

`CarryAttributes` is where a finished copy receives what is not data: it calls `futimens` with the source's access and modification times and, unless the file was already created with the right mode, `fchmod` with `CopiedMode(source.mode)`. Extended attributes are handled nowhere in that step. The new file is a new inode, and copying bytes into it brings none of them along, so every attribute in the `user.` namespace is lost.

For a plain copy this is an annoyance, but for a move it is real loss. A move within one file system is a rename wherever a rename will do, and the inode then keeps everything attached to it. A move across file systems goes through `CopyFile`, and the caller deletes the source afterwards. The same user action therefore preserves a comment or a tag in one case and destroys it in the other.

Take a source with mode 0644 and one attribute, `user.comment` with the value `draft`. Under the present code the target gets the two times and the mode, and listing the target's attributes shows no `user.comment`. With the change, the attribute is read from the source before the target is finished, and it is set on the target's open descriptor just before the times. The target then has `user.comment` equal to `draft`.

I carry only the `user.` namespace. The `security.` and `system.` names hold labels and access lists that belong to the system's policy, and `CopiedMode` already takes the view that a copy belongs to whoever made it. Carrying those names would work against that rule, whereas `user.` attributes are ordinary data that the file's owner put there.

One group inside `user.` must be left out. `MovedFromMark` is `user.ferrovant.moved-from`, and it says where one particular file came from until the queue has recorded its move. On a copy that statement would be false. The marks on resumable partial files are probably under the same prefix, so I exclude the whole prefix `user.ferrovant.` instead of the single name. A `static_assert` beside `MovedFromMark` ties that name to the prefix, so renaming the mark later cannot quietly make it something that copies carry.

If `flistxattr` returns `user.comment`, `user.ferrovant.moved-from` and `security.selinux`, each ending in a NUL byte, splitting at NUL gives those three names plus an empty last piece. Only `user.comment` starts with `user.` without starting with the program's own prefix, so it is the only one read and set. The empty piece fails the prefix test like any other foreign name and needs no special case.

The sizes of the list and of each value are not known beforehand, so each is asked for twice: once with a null buffer for the size, then with a buffer of that size. A file without any attributes answers 0 to the first question and costs a single call, which should be the usual case. An attribute whose value is empty is still an attribute, so a size of 0 yields an empty value and not a failure. If something grows between the two calls, the second call fails and that item is skipped. A retry loop seems out of proportion for a best-effort step.

Read-only sources need care. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A file made with the source's bits at once, say 0444, would therefore refuse every `fsetxattr` from an ordinary user. For such a file I add the owner's write bit, set the attributes, and put the source's bits back. This happens only when there is something to set, so a read-only file without attributes sees no extra `fchmod`.

That step applies only where `replacing_` and `createdWithMode_` are both true, which means the file is a new version that was created with the source's mode. A file written in place has permission bits of its own, and I do not want this feature to alter them. A resumable file is still writable by its owner at that moment, because the existing `fchmod` after `futimens` gives it its final bits. The attributes therefore go on first, followed by the times and then the mode, and the target ends up with the same bits as today.

Where the source's attributes are read matters for moves. I read them before the `sourceMustStay` check, because changing an attribute also changes the file's change time, and the stamp comparison includes the change time. An attribute altered after the source was opened, up to that check, ends the move with `SourceChanged` as it does today. The deletion of a moved source probably compares the same stamp again, so a later change should keep the source in place too.

The reading uses plain system calls, since the ring has operations for getting and setting one attribute but none for listing them. On a file system that asks a server, such a call would hold the window for a round trip per file, and indefinitely if the device hangs. That contradicts how the rest of the copy treats its source. `AnswersFromMemory` already tells these cases apart, so sources for which it is false are not asked at all. It judges by the path, so a linked source is classed by where the link lies, and I accept that.

On the target's side I considered sending `IoOp::FSetXattr` through the ring. A request that is given up could still run later on a descriptor number that has been reused, and it would then put the attribute on some other file. Keeping the descriptor alive for that case would need a duplicate, whose close may have effects of its own on a network file system. The neighbouring `futimens` and `fchmod` are plain calls on the same descriptor, so a plain `fsetxattr` next to them adds no new kind of risk, and it runs only for files that have attributes.

Failures stay silent, in line with the best-effort rule already stated for times and permission bits. A target file system without `user.` attributes answers the first `fsetxattr` with `EOPNOTSUPP`, and the loop stops there, because the remaining names would get the same answer. Any other failure, such as an attribute too large for the target, skips only that attribute. A copy that succeeds today therefore does not start failing because of a tag. A copy stopped by `afterChunk` returns before this point, so its partial file gets no attributes, just as it gets no times.

Tests should pin down a copy with a text value and an empty value, a 0444 source whose target has both the attribute and the mode 0444, and a source bearing `user.ferrovant.moved-from` whose copy does not have it. A resumable file of 64 MiB or more deserves its own case, because its mode takes the other path. These tests need a file system that accepts `user.` attributes, so they should set one on the source first and skip when that fails. No signature in the header changes, so `CopyEngine.cpp` calls `CopyFile` exactly as before.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -33,6 +34,36 @@
 constexpr auto MarkEvery = std::chrono::seconds(1);
 
 std::function<bool(const QByteArray&)> flushHook;
+
+// An extended attribute of a source that its copy carries.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Carried are the attributes users and their programs give a file, not the
+// marks this program puts on one: those speak of that very file, never of a
+// copy of it.
+constexpr char UserNamespace[] = "user.";
+constexpr char OwnMarks[] = "user.ferrovant.";
+
+bool IsCarried(const QByteArray& name) {
+    return name.startsWith(UserNamespace) && !name.startsWith(OwnMarks);
+}
+
+// All that an xattr call (buffer, size) gives: asked for the size first, then
+// for the bytes. nullopt when it fails, also when there is more by then.
+template <class Call>
+std::optional<QByteArray> ReadWhole(const Call& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    QByteArray bytes(size, '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), std::size_t(size));
+    if (n < 0) return std::nullopt;
+    bytes.truncate(n);
+    return bytes;
+}
 
 // One call through the kernel's ring, waited for by pumping (input left
 // waiting) while the device answers within kDeviceAnswerTimeout: a file on
@@ -157,6 +188,24 @@
     }
     int fd() const { return file_.fd(); }
     const CopiedSource& Copied() const { return copied_; }
+    // The attributes the copy carries, as far as they can be read. The ring
+    // has no call that lists them: a file system that asks a server is not
+    // asked, since each file would hold the window for its answer.
+    std::vector<UserAttribute> UserAttributes() const {
+        std::vector<UserAttribute> found;
+        if (!AnswersFromMemory(copied_.host)) return found;
+        const std::optional<QByteArray> names = ReadWhole(
+            [&](char* to, std::size_t n) { return ::flistxattr(file_.fd(), to, n); });
+        if (!names) return found;
+        for (const QByteArray& name : names->split('\0')) {
+            if (!IsCarried(name)) continue;
+            std::optional<QByteArray> value = ReadWhole([&](char* to, std::size_t n) {
+                return ::fgetxattr(file_.fd(), name.constData(), to, n);
+            });
+            if (value) found.push_back({name, *std::move(value)});
+        }
+        return found;
+    }
     // True while the path still names the file opened, with the size and
     // modification time it had when opened.
     bool Unchanged() const {
@@ -261,23 +310,26 @@
         if (replacing_) replacement_->MarkFlushed(bytes);
     }
     // The file as written so far, under the name it ends with, measured
-    // while the source's times and permission bits are set on it: the two
-    // wait for the device side by side.
-    Result<WrittenTarget> WrittenWithAttributes(const FileStamp& source) {
+    // while the source's user attributes, times and permission bits are set
+    // on it: the two wait for the device side by side.
+    Result<WrittenTarget> WrittenWithAttributes(const FileStamp& source,
+                                                const std::vector<UserAttribute>& attributes) {
         IoRequest measure = Statx(fd(), "", AT_EMPTY_PATH);
         measure.place = host_;
         const IoTicket measured = AsyncIo::Instance().Send(std::move(measure));
-        CarryAttributes(source);
+        CarryAttributes(source, attributes);
         AsyncIo::Instance().Wait(measured, kDeviceAnswerTimeout, PumpInput::Defer);
         if (measured->result() < 0) return OsError{-measured->result(), Step::Examine};
         const FileStamp st = detail::StampOf(measured->stat());
         return WrittenTarget{host_, st.device, st.inode, st.size};
     }
 
-    // The source's times and permission bits, after the last write. Best
-    // effort. Both times are set: file systems of FUSE's high-level layer
-    // ignore a time left out and would give the copy the time of the copy.
-    void CarryAttributes(const FileStamp& source) {
+    // The source's user attributes, times and permission bits, after the last
+    // write. Best effort. Both times are set: file systems of FUSE's
+    // high-level layer ignore a time left out and would give the copy the
+    // time of the copy.
+    void CarryAttributes(const FileStamp& source, const std::vector<UserAttribute>& attributes) {
+        SetUserAttributes(source.mode, attributes);
         const timespec times[2] = {source.accessed, source.modified};
         ::futimens(fd(), times);
         if (!createdWithMode_) ::fchmod(fd(), CopiedMode(source.mode));
@@ -318,6 +370,22 @@
     // Set-user-ID and set-group-ID stay behind: the copy belongs to whoever
     // made it, and carrying them would hand out someone else's rights.
     static mode_t CopiedMode(mode_t source) { return source & 01777; }
+
+    // Setting an attribute asks for write permission on the file, even
+    // through a descriptor open for writing: a new file made read-only is
+    // its owner's to write meanwhile.
+    void SetUserAttributes(mode_t sourceMode, const std::vector<UserAttribute>& attributes) {
+        if (attributes.empty()) return;
+        const bool readOnly = replacing_ && createdWithMode_ && (sourceMode & S_IWUSR) == 0;
+        if (readOnly) ::fchmod(fd(), CopiedMode(sourceMode) | S_IWUSR);
+        for (const UserAttribute& a : attributes) {
+            const int set = ::fsetxattr(fd(), a.name.constData(), a.value.constData(),
+                                        std::size_t(a.value.size()), 0);
+            // A file system without them refuses the others as well.
+            if (set != 0 && errno == EOPNOTSUPP) break;
+        }
+        if (readOnly) ::fchmod(fd(), CopiedMode(sourceMode));
+    }
 
     // A whole copy's file is made with the source's permission bits at
     // once; a resumable one, opened again later, stays the owner's until
@@ -482,12 +550,16 @@
         }
     }
 
+    // Read before the source is looked at again: an attribute changed since
+    // the source was opened shows in its change time.
+    const std::vector<UserAttribute> attributes = in.UserAttributes();
     // Appended to, rewritten or replaced while we copied: what we have is
     // not what a move would delete.
     if (request.sourceMustStay && !in.Unchanged()) return OsError{0, Step::SourceChanged};
-    // Date and permissions on the open file, after the last write; a
-    // read-only source gives a read-only target all the same.
-    const Result<WrittenTarget> written = out.WrittenWithAttributes(in.Copied().stamp);
+    // User attributes, date and permissions on the open file, after the last
+    // write; a read-only source gives a read-only target all the same.
+    const Result<WrittenTarget> written =
+        out.WrittenWithAttributes(in.Copied().stamp, attributes);
     if (!written) return written.error();
     // The target must hold what the writes said they wrote: a file of any
     // other size is no copy, whatever went wrong on the way.
@@ -507,6 +579,8 @@
 // that holds the rename holds the mark, so a move row that a crash brings
 // back can tell its file already moved from a source that went missing.
 constexpr char MovedFromMark[] = "user.ferrovant.moved-from";
+static_assert(std::string_view(MovedFromMark).starts_with(OwnMarks),
+              "a copy must not carry the mark of a move");
 
 class MoveMark {
 public:
